The tests for Qt's Chinese texts leave two promises of `InstallQtTranslations` unchecked: the texts are Chinese whatever the locale, and a catalogue that exists but cannot be loaded is logged and leaves the texts English. The missing-catalogue test also ends early when its warning count is wrong, and the whole test program then stays in English, so later tests can fail for no reason of their own. Please cover a foreign default locale and a damaged catalogue file, and make sure the tests that take the Chinese texts away put them back however they end.

`InstallQtTranslations` promises more than the tests hold it to. Its contract says that the texts are Chinese whatever the machine's locale, that a catalogue which cannot be loaded is logged, and that the texts then stay English. The missing-catalogue test covers one way of failing, an empty folder. There is no check with a foreign locale, and none with a file that has the right name but the wrong contents. Both are ordinary conditions on a workstation: a Windows or Linux installation in another language, or a catalogue damaged while it was being copied.

The missing-catalogue test also has a fault of its own. It removes the Chinese texts from the running application and puts them back only with the `InstallQtTranslations()` call near its end. Between the two stands `ASSERT_EQ(warnings.size(), 1)`, which returns from the test when it fails. Suppose a future version logs two warnings. The assertion reports 2 against 1, the reinstall never runs, and the cancel button keeps the text "Cancel". Any later test in the same process that expects "取消" then fails too, and the report points at the wrong place.

I fix that with a small guard object, `ChineseRestorer`, whose destructor calls `InstallQtTranslations()`. A test declares it before taking the texts away, so the destructor runs on the normal path and on the early return alike. In the example with two warnings, the test still fails on the count, but the cancel button reads "取消" again once the test is over. The explicit reinstall at the end of the missing-catalogue test stays, because it checks the returned name "qt_zh_CN" and the restored texts; the guard's second installation after it is harmless, since each call replaces the earlier one.

A fixture with `TearDown` would be the other obvious way. The tests here are plain `TEST` cases in the suite `QtTranslations`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or give the existing test a new name, which might break a filter somebody uses. A local object gives the same guarantee and leaves the names alone.

The damaged-catalogue test needs the same message capture as the missing-catalogue test, so I move that code into a helper, `InstallFrom`. It installs a message handler that keeps the warnings, calls `InstallQtTranslations` with the folder, puts the previous handler back and returns the loaded name together with the warnings. The handler must be a lambda without captures to convert to a function pointer, which is why the list stays a static local, cleared at each call. The result holds its own copy of the list, so a later call does not alter what an earlier one returned. The handler is in place only during the installation, so messages from building the buttons do not enter the count.

One edge case concerns the temporary folder. An empty folder argument means Qt's own translations folder, and `QTemporaryDir` gives an empty path when it cannot create its directory. On a full disk the present test would therefore load the real catalogue, get "qt_zh_CN" where it expects an empty string, and look like a fault in the program. Asserting `isValid()` first names the real cause, and I do this in both tests that use a temporary folder.

For the locale I set the default `QLocale` to German, call `InstallQtTranslations()` and expect the name "qt_zh_CN", the Chinese button texts and "文件夹" for a folder. This sets Qt's default locale rather than the operating system's, which a test cannot change portably, but a loader that picks its language from `QLocale()` would be caught. All the checks there are `EXPECT_EQ`, which do not return early, so the line that restores the former default is always reached. The installation runs under the foreign locale on purpose: looking only at the texts from start-up would prove nothing about the choice of catalogue.

For the damaged catalogue I write a short English sentence into a file named `qt_zh_CN.qm` in a temporary folder and install from there. `QTranslator` refuses a file without the catalogue signature, so the returned name should be empty, at least one warning should be kept, and the texts should read "Cancel" and "Folder". I ask only for some warning, not exactly one or a given wording, because the contract promises that the failure is logged and no more. The missing-catalogue test keeps its stricter checks on the count and the path.

Both new cases skip when `CataloguesPresent()` is false, as the missing-catalogue test does. Without the real catalogue the first could not pass, and the second would pass without proving that any Chinese texts had been taken away. The program itself needs no change: the new checks rest on what the function already promises, and the only new include is `QLocale`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +47,28 @@
     EXPECT_EQ(t.no, QStringLiteral("否(N)"));
 }
 
+struct LoggedInstall {
+    QString loaded;
+    QStringList warnings;
+};
+
+// Installs from the folder and keeps the warnings logged meanwhile.
+LoggedInstall InstallFrom(const QString& folder) {
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+        if (type == QtWarningMsg) warnings << m;
+    });
+    const QString loaded = InstallQtTranslations(folder);
+    qInstallMessageHandler(previous);
+    return {loaded, warnings};
+}
+
+// Puts the Chinese texts back when a test ends, also when an assertion ends it early.
+struct ChineseRestorer {
+    ~ChineseRestorer() { InstallQtTranslations(); }
+};
+
 }  // namespace
 
 // The test program starts as the program does (InitApplicationDefaults).
@@ -53,6 +76,17 @@
     if (!CataloguesPresent()) GTEST_SKIP() << "qt6-translations-l10n is not installed: no qtbase_zh_CN.qm in "
                                            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     ExpectChinese(StandardButtonTexts());
+}
+
+// A workstation set up in another language still gets the Chinese texts.
+TEST(QtTranslations, ForeignDefaultLocaleStillGivesChinese) {
+    if (!CataloguesPresent()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(InstallQtTranslations(), QStringLiteral("qt_zh_CN"));
+    ExpectChinese(StandardButtonTexts());
+    EXPECT_EQ(FolderType(), QStringLiteral("文件夹"));
+    QLocale::setDefault(before);
 }
 
 // Qt's catalogue has no word for a folder; the dialog's list must not read "Folder" beside 名称.
@@ -65,17 +99,13 @@
 
 TEST(QtTranslations, MissingCatalogueIsLoggedAndTheProgramGoesOn) {
     if (!CataloguesPresent()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
-    static QStringList warnings;
-    warnings.clear();
+    ChineseRestorer restorer;
     QTemporaryDir empty;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtWarningMsg) warnings << m;
-    });
-    const QString loaded = InstallQtTranslations(empty.path());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(loaded.isEmpty());
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(empty.path())) << warnings.front().toStdString();
+    ASSERT_TRUE(empty.isValid());  // an empty path would mean Qt's own folder
+    const LoggedInstall failed = InstallFrom(empty.path());
+    EXPECT_TRUE(failed.loaded.isEmpty());
+    ASSERT_EQ(failed.warnings.size(), 1);
+    EXPECT_TRUE(failed.warnings.front().contains(empty.path())) << failed.warnings.front().toStdString();
     // The earlier catalogue is taken away, not left stacked: the texts are Qt's English.
     EXPECT_EQ(StandardButtonTexts().cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(FolderType(), QStringLiteral("Folder"));
@@ -84,3 +114,20 @@
     ExpectChinese(StandardButtonTexts());
     EXPECT_EQ(FolderType(), QStringLiteral("文件夹"));
 }
+
+// A file of the right name that is no catalogue is a failure too, not a silent success.
+TEST(QtTranslations, DamagedCatalogueIsLoggedAndLeavesEnglish) {
+    if (!CataloguesPresent()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    ChineseRestorer restorer;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile damaged(folder.filePath(QStringLiteral("qt_zh_CN.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("this is not a translation catalogue");
+    damaged.close();
+    const LoggedInstall failed = InstallFrom(folder.path());
+    EXPECT_TRUE(failed.loaded.isEmpty());
+    EXPECT_FALSE(failed.warnings.isEmpty());
+    EXPECT_EQ(StandardButtonTexts().cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(FolderType(), QStringLiteral("Folder"));
+}
